The rule that only a running transfer can end is written out separately in failed and finished, while end, which does the work, relies on them and looks the same font's state up again for each flag. Keep that rule and lookup in one place, with unchanged behaviour, so the ways of ending cannot drift apart.

failed and finished have the same body except for the arguments they pass on: each asserts the main thread, returns when isRunning(fontid) is false, and calls end. end itself has no guard, so a further way of ending a transfer would have to remember the check. Without it, end would store a final state and emit ended for a font that has no transfer. end also calls state(fontid) twice, once for activates and once for quiet, with the m_handedOver clean-up in between, although that loop only edits the lists of waiting fonts.

I move the assertion and the running check to the top of end and take one copy of the state there, named before. The guard, the activates test and the quiet flag in the final state all use that copy. The alternative is a small helper that wraps the guard for failed and finished, but end would still depend on its callers and still look the state up again. abandon has a similar guard, but it does not go through end and emits no ended signal, so I leave it alone.

The position of the check matters: it has to come before the m_handedOver loop, so that a late call for a font that is not running touches neither the table nor the user's list. The copy must also be taken before set overwrites the state, and the comment should keep saying so. No caller has to change, since the signatures of failed and finished stay the same.

Take font 7 in Phase::Activating with activates true and quiet false. finished(7) stores Phase::Done with progress 1.0 and quiet false, then emits ended(7, true, true), both now and afterwards. If font 7 is idle, failed(7) returns without a signal today because of its own guard, and afterwards because of the guard in end. A test should pin down both cases, plus a second finished(7) after the first, which must not emit ended again.

@@ -108,27 +108,25 @@
 }
 
 void KXFontTransfers::failed(int fontid, const QString& why) {
-    assertMain();
-    if (!isRunning(fontid)) return;
     end(fontid, false, why);
 }
 
 void KXFontTransfers::finished(int fontid) {
-    assertMain();
-    if (!isRunning(fontid)) return;
     end(fontid, true);
 }
 
 void KXFontTransfers::end(int fontid, bool succeeded, const QString& why) {
-    // Both flags must be read before set() below overwrites the state.
-    const bool activates = state(fontid).activates;
+    assertMain();
+    // Copied before set() below overwrites the state: its flags are still needed. Only a running
+    // transfer can end, so a late or second end changes nothing.
+    const State before = state(fontid);
+    if (!before.running()) return;
     for (auto it = m_handedOver.begin(); it != m_handedOver.end();) {
         it->removeAll(fontid);
         it = it->isEmpty() ? m_handedOver.erase(it) : std::next(it);
     }
-    const bool quiet = state(fontid).quiet;
     bool activated = false;
-    if (succeeded && activates) {
+    if (succeeded && before.activates) {
         KXUserCenterConfig& user = KXUserCenterConfig::sharedKXUserCenterConfig();
         QStringList list = user.webActiveFontList();
         const QString id = QString::number(fontid);
@@ -139,7 +137,8 @@
         // Also true when the id was in the list already.
         activated = true;
     }
-    set(fontid, {succeeded ? Phase::Done : Phase::Failed, succeeded ? 1.0 : 0.0, false, false, quiet, why});
+    set(fontid,
+        {succeeded ? Phase::Done : Phase::Failed, succeeded ? 1.0 : 0.0, false, false, before.quiet, why});
     // Callbacks from whenEnded hang on changed, so they have run inside set() before this signal
     // goes out.
     Q_EMIT ended(fontid, succeeded, activated);
